The support code of the LAPD engine tests states several things twice. The Q.921 address and C/R rule is written out once for frames from the peer and again for frames we expect to send. The back-to-back fixture keeps its own copy of the event recorder, and its lossy line spells out delivery separately for each direction. If one copy is corrected and the other is not, the tests can quietly disagree about the protocol. State each of these once, leaving the octets, the recorded events, the delivery order and every existing check as they are.

The code I want to simplify is the support code around the tests, not the tests themselves. peer() and ours() build addressed frames, i() builds I frames, the takeSent() and takeLog() helpers empty the recorder, and the back-to-back fixture has a listener called End plus a loop that carries frames between two engines. The same logic appears two or three times across these pieces.

The most important duplicate is the address rule. peer() computes bPeerIsNetwork, compares it with in_bCommand and picks 0x02 or 0x00 for the first octet. ours() computes bWeAreNetwork, makes the same comparison and picks the same values. The two bodies differ only in whose side they ask about, and the comment in ours() even says that it mirrors peer(). A test whose purpose is to check the C/R bit should state that rule once.

The rule becomes clearer when it is expressed in terms of the sender. The network sets C/R on commands and the user sets it on responses, so the first octet depends only on the sending side and on whether the frame is a command. I will write one static helper, addressed(), that takes the sender's Side, the command flag and the control octets. peer() then passes the side opposite to GetParam(), and ours() passes GetParam() itself.

A second duplicate lies underneath that one. i(), peer() and ours() each reserve space for two more octets than they are given, push two octets and insert the rest. In i() a comment explains why the space is reserved first: GCC 12 at -O3 otherwise reports a false -Warray-bounds. peer() and ours() use the same order without giving the reason, so someone tidying them could bring the warning back. A small function, prefixed(), can hold both the pattern and the explanation.

Some values show that the frames do not change. With GetParam() equal to Side::User, peer(true, {0x7F}) has bPeerIsNetwork true today, so it returns 02 01 7F, while ours(true, {0x7F}) returns 00 01 7F. In the new form, peer() passes Side::Network, the comparison is true == true, and the result is again 02 01 7F. ours() passes Side::User, the comparison is false == true, and the result is 00 01 7F. On the network side the two first octets swap, both before and after.

For i() the arithmetic stays in the function, because N(S), N(R) and P belong to I frames and not to the shared helper. i(5, 3, true, {0x55}) gives 0A 07 55 today: 5 shifted left is 0x0A, and 3 shifted left with the low bit set is 0x07. The same two expressions become the first two arguments of prefixed(), and the information field follows them unchanged. The default information field also remains on i(), so calls that omit it still get the same five octets.

The third duplicate is the listener. End overrides the five LapdListener callbacks and stores frames, payloads and event texts. Its own comment says that it records the same events as Recorder, without the onData hook. The only other difference is a name: End calls its outgoing frames vOut where Recorder has vSent. If the wording of an event text ever changed in one of them, the two fixtures would expect different strings for the same event.

Using Recorder directly in the back-to-back fixture is safe because the hook is optional. Recorder::lapdData calls onData only after testing it, and an empty std::function tests false, so a fixture that never sets it simply stores the payload. I considered a common base class with End and Recorder both deriving from it, but that would keep two types in order to avoid one unused member. The m_user and m_net members keep their names, so code that reads their vData and vLog carries on as before.

The takeSent() and takeLog() helpers belong with the data they empty. At present they sit in the LapdEngine fixture and swap with a local vector, while the line loop in the other fixture performs the same swap by hand. I will put them on Recorder and keep the two fixture functions as one-line forwards, because the tests probably call them in many places and rewriting those calls would gain nothing.

For the bodies I prefer std::exchange with an empty vector. It returns the old contents and assigns a new empty value, which is exactly what the swap does. A plain std::move would leave the member in a valid but unspecified state, which is weaker than the helper promises. std::exchange needs the utility header, so I will include it explicitly. It also needs C++14, which the kit probably uses already, and that is worth confirming in the build settings.

The last duplicate is in run(). After both outgoing vectors are emptied, one loop asks in_lose() for each user frame and passes the surviving frames to m_netLapd, and a second loop does the same for the network's frames and m_userLapd. Only the vector and the receiving engine differ. A static deliver() that takes the frames, the receiving Lapd and the predicate covers both directions, and run() is left with the turn limit, the order and the ticks.

The order needs care here. It is tempting to take and deliver the user's frames and then take and deliver the network's, but Lapd calls its listener synchronously from inside receive(). The network's answers would then already be waiting when its vector was taken, and they would travel in the same turn instead of the next one. That would change the sequence of frames and therefore which of them a random predicate drops. I will take both vectors first and deliver afterwards, with a short comment saying why.

As an example, suppose the user has two frames waiting and the network has one. Today in_lose() is asked three times, first for the two user frames in order and then for the network frame, and any answers wait for the next turn. With deliver() called first for vFromUser and then for vFromNet, the predicate is asked in the same three positions. The bound of 64 turns and the test for two empty vectors also stay, with vSent in place of vOut, so a seeded loss pattern meets the same frames.

I do not see a need for new cases, since the expectations already pin down what matters here. A wrong sender in peer() or ours() would put the wrong C/R bit into fed or expected frames on both sides. The engines also remain declared after the listeners, so each Lapd still receives a reference to an object that already exists. What I should check is that the whole suite passes on both sides, and that a GCC -O3 build shows no -Warray-bounds from prefixed().

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../lapd.h"
@@ -59,6 +60,10 @@
     void lapdError(char in_cCode, const char* in_pText) override {
         vLog.push_back(std::string("error ") + in_cCode + " " + in_pText);
     }
+
+    // Each returns everything recorded so far and leaves its vector empty for the next check.
+    std::vector<Frame> takeSent() { return std::exchange(vSent, {}); }
+    std::vector<std::string> takeLog() { return std::exchange(vLog, {}); }
 };
 
 // Frame builders. Control octets: U frame one octet, S and I frames two.
@@ -68,15 +73,21 @@
 Frame s(uint8_t in_ucType, unsigned in_uiNr, bool in_bPf) {
     return {in_ucType, static_cast<uint8_t>((in_uiNr << 1) | (in_bPf ? 1 : 0))};
 }
-Frame i(unsigned in_uiNs, unsigned in_uiNr, bool in_bP, const Frame& in_info = {0x08, 0x02, 0x00, 0x01, 0x75}) {
+// Two octets in front of the rest: the control octets of an I frame before its information field,
+// or the address before the control octets.
+Frame prefixed(uint8_t in_ucFirst, uint8_t in_ucSecond, const Frame& in_rest) {
     // Reserved first: GCC 12 at -O3 takes the insert after a two-octet
     // initialiser for an out-of-bounds copy (a false -Warray-bounds).
     Frame frame;
-    frame.reserve(2 + in_info.size());
-    frame.push_back(static_cast<uint8_t>(in_uiNs << 1));
-    frame.push_back(static_cast<uint8_t>((in_uiNr << 1) | (in_bP ? 1 : 0)));
-    frame.insert(frame.end(), in_info.begin(), in_info.end());
+    frame.reserve(2 + in_rest.size());
+    frame.push_back(in_ucFirst);
+    frame.push_back(in_ucSecond);
+    frame.insert(frame.end(), in_rest.begin(), in_rest.end());
     return frame;
+}
+Frame i(unsigned in_uiNs, unsigned in_uiNr, bool in_bP, const Frame& in_info = {0x08, 0x02, 0x00, 0x01, 0x75}) {
+    return prefixed(static_cast<uint8_t>(in_uiNs << 1),
+                    static_cast<uint8_t>((in_uiNr << 1) | (in_bP ? 1 : 0)), in_info);
 }
 
 class LapdEngine : public ::testing::TestWithParam<Side> {
@@ -86,30 +97,21 @@
     void make(LapdConfig in_config = {}) { m_pLapd = std::make_unique<Lapd>(GetParam(), m_l3, in_config); }
     Lapd& lapd() { return *m_pLapd; }
 
-    // A frame the peer sends: the network sends commands with C/R=1, the user with C/R=0.
+    // A frame as the given side sends it: the network sends commands with C/R=1, the user with
+    // C/R=0, and responses the other way round.
+    static Frame addressed(Side in_sender, bool in_bCommand, const Frame& in_control) {
+        // The first address octet is 0x02 when the C/R bit is set and 0x00 otherwise, with SAPI 0
+        // and the EA bit clear. The second octet 0x01 is TEI 0 with the EA bit set.
+        const bool bFromNetwork = in_sender == Side::Network;
+        return prefixed(static_cast<uint8_t>(bFromNetwork == in_bCommand ? 0x02 : 0x00), 0x01, in_control);
+    }
+    // A frame the peer sends; the peer is always on the other side.
     Frame peer(bool in_bCommand, const Frame& in_control) const {
-        // The first address octet is 0x02 when the C/R bit is set and 0x00 otherwise, with SAPI 0
-        // and the EA bit clear. The network sets C/R on commands and the user sets it on
-        // responses. The second octet 0x01 is TEI 0 with the EA bit set.
-        const bool bPeerIsNetwork = GetParam() == Side::User;
-        Frame frame;
-        frame.reserve(2 + in_control.size());
-        frame.push_back(static_cast<uint8_t>(bPeerIsNetwork == in_bCommand ? 0x02 : 0x00));
-        frame.push_back(0x01);
-        frame.insert(frame.end(), in_control.begin(), in_control.end());
-        return frame;
+        return addressed(GetParam() == Side::User ? Side::Network : Side::User, in_bCommand, in_control);
     }
     // A frame we are expected to send.
     Frame ours(bool in_bCommand, const Frame& in_control) const {
-        // Mirrors peer() with the roles reversed, so for one command the two sides' C/R bits are
-        // opposite.
-        const bool bWeAreNetwork = GetParam() == Side::Network;
-        Frame frame;
-        frame.reserve(2 + in_control.size());
-        frame.push_back(static_cast<uint8_t>(bWeAreNetwork == in_bCommand ? 0x02 : 0x00));
-        frame.push_back(0x01);
-        frame.insert(frame.end(), in_control.begin(), in_control.end());
-        return frame;
+        return addressed(GetParam(), in_bCommand, in_control);
     }
     // Feeds a frame from a buffer of exactly its size, so reading past its
     // end is caught by the address sanitizer.
@@ -120,18 +122,9 @@
         if (!in_frame.empty()) std::memcpy(pExact.get(), in_frame.data(), in_frame.size());
         lapd().receive(pExact.get(), in_frame.size());
     }
-    // The swap returns everything recorded so far and leaves the recorder empty for the next
-    // check.
-    std::vector<Frame> takeSent() {
-        std::vector<Frame> v;
-        v.swap(m_l3.vSent);
-        return v;
-    }
-    std::vector<std::string> takeLog() {
-        std::vector<std::string> v;
-        v.swap(m_l3.vLog);
-        return v;
-    }
+    // Short forms of the recorder's own functions.
+    std::vector<Frame> takeSent() { return m_l3.takeSent(); }
+    std::vector<std::string> takeLog() { return m_l3.takeLog(); }
     void tick(unsigned in_uiMs) {
         // Time advances in 10 ms steps, rounded up: tick(15) gives two ticks, 20 ms in total, and
         // tick(0) gives none.
@@ -619,18 +612,12 @@
 
 class BackToBack : public ::testing::Test {
 protected:
-    struct End : LapdListener {
-        // The same events as Recorder, without the onData hook; vOut holds frames waiting to be
-        // carried to the other engine.
-        std::vector<Frame> vOut;
-        std::vector<Frame> vData;
-        std::vector<std::string> vLog;
-        void lapdTransmit(const uint8_t* in_p, size_t in_sz) override { vOut.emplace_back(in_p, in_p + in_sz); }
-        void lapdEstablished(bool in_b) override { vLog.push_back(in_b ? "established confirm" : "established indication"); }
-        void lapdReleased(bool in_b) override { vLog.push_back(in_b ? "released confirm" : "released indication"); }
-        void lapdData(const uint8_t* in_p, size_t in_sz) override { vData.emplace_back(in_p, in_p + in_sz); }
-        void lapdError(char in_c, const char* in_p) override { vLog.push_back(std::string("error ") + in_c + " " + in_p); }
-    };
+    // Hands frames to the engine at the far end, asking the predicate once for each.
+    static void deliver(const std::vector<Frame>& in_frames, Lapd& in_to, const std::function<bool()>& in_lose) {
+        for (const Frame& frame : in_frames) {
+            if (!in_lose()) in_to.receive(frame.data(), frame.size());
+        }
+    }
 
     // Carries queued frames both ways, losing those the predicate picks.
     void run(unsigned in_uiMs, const std::function<bool()>& in_lose = [] { return false; }) {
@@ -638,23 +625,20 @@
         // until both sides are quiet, so answers travel within the same instant. The predicate is
         // asked once per frame, and only then do both engines tick.
         for (unsigned t = 0; t < in_uiMs; t += 10) {
-            for (int iTurn = 0; iTurn < 64 && (!m_user.vOut.empty() || !m_net.vOut.empty()); ++iTurn) {
-                std::vector<Frame> vFromUser, vFromNet;
-                vFromUser.swap(m_user.vOut);
-                vFromNet.swap(m_net.vOut);
-                for (const Frame& frame : vFromUser) {
-                    if (!in_lose()) m_netLapd.receive(frame.data(), frame.size());
-                }
-                for (const Frame& frame : vFromNet) {
-                    if (!in_lose()) m_userLapd.receive(frame.data(), frame.size());
-                }
+            for (int iTurn = 0; iTurn < 64 && (!m_user.vSent.empty() || !m_net.vSent.empty()); ++iTurn) {
+                // Both are taken before either is delivered, so answers wait for the next turn.
+                const std::vector<Frame> vFromUser = m_user.takeSent();
+                const std::vector<Frame> vFromNet = m_net.takeSent();
+                deliver(vFromUser, m_netLapd, in_lose);
+                deliver(vFromNet, m_userLapd, in_lose);
             }
             m_userLapd.tick(10);
             m_netLapd.tick(10);
         }
     }
 
-    End m_user, m_net;
+    // Here vSent holds the frames waiting to be carried to the other engine.
+    Recorder m_user, m_net;
     // Both use LapdConfig's defaults; they are declared after m_user and m_net, so their listeners
     // exist first.
     Lapd m_userLapd{Side::User, m_user};
